The Int64 checks in the number parser tests assume that long double holds every int64 value exactly. Where long double is no wider than double, a result that is off by one near the limits still passes. Large Int64 results should be checked to the last digit on such platforms too.

Parse returns std::optional<long double> for every parser, and the loop compares that value with c.expected. The comment above Parse justifies this by saying that long double holds every double, float and int64 value exactly. That is true for double and float, but for int64 it depends on the platform. The C++ standard only requires long double to be at least as precise as double, and on some toolchains the two have the same 53-bit significand. The remark in the loop that a parser off by the last bit fails is then wrong for large integers.

Take the text "9223372036854775807" on such a platform. If ParseInt64 wrongly returned 9223372036854775806, the result would become 9223372036854775808 as a long double. The correct value rounds to that same number, so the comparison passes. When the two int64 values are compared directly, 9223372036854775806 and 9223372036854775807 differ and the check fails.

I keep the long double column, because it suits the floating-point parsers and lets one loop cover all of them. A static_assert on the width of long double would only stop the tests from building on the affected platforms. A common type that carries integers separately would complicate the whole table for the sake of a few values. A small separate test that calls ParseInt64 and compares std::int64_t values closes the gap without loosening any existing check. ParseInt64 already returns std::optional<std::int64_t>, so no conversion is needed.

The values to pin down are both limits and the neighbour just inside each one, because those pairs collapse when rounded to a double. I also want 9007199254740993, which is 2^53 + 1: a parser that went through double would return 9007199254740992 for it. The narrower parsers need nothing similar, since a double holds every 32-bit and 16-bit integer exactly. Both comments have to state the limit of the long double comparison, so that nobody relies on it for large int64 values.

@@ -18,7 +18,9 @@
 // them changes what a trace means.
 enum class Parser { Double, Float, Int64, Int32, Int16, Lenient };
 
-// long double holds every double, float and int64 value exactly, so one column fits every parser.
+// long double holds every double and float value exactly, so one column fits every parser. It holds
+// every int64 value only if its significand has 63 bits or more. On platforms where it is no wider
+// than double, large int64 values are rounded, so they have a test of their own below.
 std::optional<long double> Parse(Parser parser, std::string_view text) {
     // A generic lambda, because each parser returns an optional of a different number type.
     auto widen = [](auto result) -> std::optional<long double> {
@@ -118,11 +120,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("parser " + std::to_string(static_cast<int>(c.parser)) + " text '" + std::string(c.text) + "'");
-        // The comparison is exact, with no tolerance, so a parser that is off by the last bit
-        // fails.
+        // The comparison has no tolerance, so a parser that is off by the last bit fails, except
+        // for large int64 values where long double rounds them.
         EXPECT_EQ(Parse(c.parser, c.text), c.expected);
     }
 }
 
+// Compares the integers themselves, because neighbours this large can round to the same long
+// double. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+TEST(Numbers, ParsesLargeInt64ValuesToTheLastDigit) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(ParseInt64("9007199254740993"), std::int64_t{9007199254740993});
+    EXPECT_EQ(ParseInt64("9223372036854775806"), highest - 1);
+    EXPECT_EQ(ParseInt64("9223372036854775807"), highest);
+    EXPECT_EQ(ParseInt64("-9223372036854775807"), lowest + 1);
+    EXPECT_EQ(ParseInt64("-9223372036854775808"), lowest);
+}
+
 } // namespace
 } // namespace platform
